When the demo hospital test fails on the hospital's company and address, on the ward's room classes or billing mix, or on a patient without an OkeyNICU value, the failure does not say which data is wrong. It should, so that a broken seed can be diagnosed from the test output.

Several checks in demoHospitalIsUsable fail without showing the data behind them. The Company and Address1 check joins two conditions in one QVERIFY, so a failure prints the whole expression and leaves open which field is empty. The check on billed and cash has the same problem, and classes.size() >= 3 does not report how many classes were found. The ward loop has a further gap. The left join keeps patients who have no tbPatient2 row, so their OkeyNICU is Null, and Field::toInt32 throws a DbError on a Null. That exception interrupts the test without identifying the patient.

I keep the conditions and give each one its own QVERIFY2. For the hospital fields, a short loop passes the field name as the message. For the ward, one summary string serves the three checks on classes, billed and cash, because a wrong mix is easiest to understand with the counts side by side. I could print only the failing number, but a zero for cash says more next to the patient total and the class list. Reading a Null OkeyNICU as zero would avoid the exception, but it would count a missing row as cash and hide a defect in the seed. I therefore check isNull() first and name the patient by IDNum, which the ward query probably selects already.

Suppose the ward has 17 patients, 9 of them billed, none cash, in room classes A, B and C. Today the output is only the failed expression billed > 0 && cash > 0. With the summary, the cash check fails with "17 patients, 9 billed, 0 cash, room classes: A, B, C". If Address1 is empty, the message is simply Address1.

QSet has no fixed order, so I sort the class names to keep the message the same between runs. RecordCount() is the number of fetched rows, so it is still correct after the loop has moved the cursor to the end. The new Null check cannot fail on a seed that passes today, because toInt32 already throws for such a row. The thresholds stay at three classes and at least one patient of each kind.

@@ -48,7 +48,9 @@
         testsupport::TestDatabase::asOwner(c, [](db::Connection &owner) { server::seedDemoHospital(owner, QDateTime(QDate(2026, 12, 12), QTime(9, 0))); });
         db::Recordset info = c.Query(QStringLiteral("SELECT ClientName, Company, Address1 FROM PATIENT_DATA.tbHospitalInfo"));
         QCOMPARE(info.RecordCount(), 1);
-        QVERIFY(!info["Company"].text().isEmpty() && !info["Address1"].text().isEmpty());
+        // Each field is checked by itself, so a failure names the empty one.
+        for (const char *field : {"Company", "Address1"})
+            QVERIFY2(!info[QLatin1String(field)].text().isEmpty(), field);
 
         // A current NIC patient is one in a NIC room with no discharge date; the left join keeps
         // patients who have no tbPatient2 row.
@@ -64,13 +66,21 @@
         for (; !ward.IsEOF(); ward.MoveNext()) {
             classes.insert(ward["RoomClassID"].text());
             billed += ward["BillingDate"].isNull() ? 0 : 1;
+            // Without a tbPatient2 row OkeyNICU is Null and toInt32 throws, so the patient is
+            // named first.
+            QVERIFY2(!ward["OkeyNICU"].isNull(), qPrintable(QStringLiteral("patient %1 has no OkeyNICU").arg(ward["IDNum"].text())));
             // A zero OkeyNICU is counted as cash.
             cash += ward["OkeyNICU"].toInt32() == 0 ? 1 : 0;
         }
-        QVERIFY(classes.size() >= 3);
         // The seed must mix room classes, with at least three, and include both billed and cash
-        // patients.
-        QVERIFY(billed > 0 && cash > 0);
+        // patients. A failure prints the mix found, its classes sorted to read the same each run.
+        QStringList classNames = classes.values();
+        classNames.sort();
+        const QString mix = QStringLiteral("%1 patients, %2 billed, %3 cash, room classes: %4")
+                                .arg(ward.RecordCount()).arg(billed).arg(cash).arg(classNames.join(QStringLiteral(", ")));
+        QVERIFY2(classes.size() >= 3, qPrintable(mix));
+        QVERIFY2(billed > 0, qPrintable(mix));
+        QVERIFY2(cash > 0, qPrintable(mix));
         // At least one outpatient number must end in B.
         QVERIFY(c.Query(QStringLiteral("SELECT COUNT(*) AS n FROM PATIENT_DATA.tbOutPatient WHERE IDNum LIKE ?"),
                         {QStringLiteral("%B")})["n"].toInt32() >= 1);
